Make probing blocks nest. Today device_block_probing only raises a flag, and a single device_unblock_probing clears it. If two parts of the kernel block probing at once, the first to finish restarts probing under the other, which still relies on no driver being bound. Probing should stay blocked until every block has been matched by an unblock, and deferred devices should wait without being retried in the meantime. Once device_block_probing returns, no probe may still slip through, and a device turned away during a block must be retried after the last unblock.

The block is a single bool, defer_all_probes. device_block_probing sets it to true and then waits for running probes and the deferred work, while device_unblock_probing sets it to false and triggers a retry of the deferred devices. really_probe reads the flag near its start and, when it is set, puts the device on the deferred list and returns -EPROBE_DEFER.

A bool cannot remember how many callers asked for the block. Take the sequence block, block, unblock. Today the flag goes true, true, false, so after the one unblock every new probe runs, although the first caller has not released its block. With a depth counter the same sequence gives 1, 2, 1, and probing stays blocked until the second unblock brings it to 0. A plain block followed by an unblock goes 1, 0 and resumes probing just as it does now.

Counting alone would leave the start of a probe loose. really_probe tests defer_all_probes first and increments probe_count only after the supplier check. A probe can read false and be paused there while another task raises the flag, sees probe_count at 0 and returns from device_block_probing. The paused probe then increments the count to 1 and calls into the driver while the caller believes probing is stopped. If the depth is to be a promise others can rely on, I have to close this window as well.

There is a mirror-image window at the end of a block. really_probe can see the flag set, then device_unblock_probing clears it and triggers, and only afterwards does really_probe add the device to the pending list. That trigger has already moved the list, so the device stays there until some later trigger happens. The early return skips the comparison of local_trigger_count that protects an ordinary deferral.

Both windows come from testing the block state and acting on it in separate steps. deferred_probe_mutex already guards the lists, so I let it guard the depth too and put the decision into a helper, probe_begin. Under the mutex it either increments probe_count or queues the device. A blocker that takes the mutex later therefore finds the probe counted, and one that took it earlier has already turned the probe away. An unblock cannot fall between the test and the queueing either.

I considered an atomic_t depth with the increment of probe_count moved ahead of the test. That can close the first window, but atomic_inc is not a full barrier here, so it would need explicit ordering on both sides, and it does nothing for the second window. One mutex acquisition per probe is cheap next to the sysfs links and driver callback that follow, and the existing rule that the mutex is never held across a probe is preserved.

Because the helper queues a device while holding the mutex, it cannot call driver_deferred_probe_add, which takes the same mutex. I split the list operation into deferred_probe_add_locked and let both use it. The list_empty test moves with it, so a device that is already on either list still stays where it is.

Deferred retries need to stand still during a block too. Today a trigger during a block bumps deferred_trigger_count, moves the pending devices to the active list and schedules the work, only for really_probe to queue each of them again. With the new depth, driver_deferred_probe_trigger returns before moving anything while the depth is above zero. No retry is lost, since the last unblock triggers again and moves the whole pending list.

Devices already on the active list when a block begins are handled by device_block_probing itself, which splices them back to the pending list in the same critical section that raises the depth. I use list_splice_init so that they land at the front, because they were deferred earlier than anything that has joined the pending list since. The worker should then run out of devices and finish, assuming its loop goes by whether the active list is empty. A device it has already taken off the list is turned away by probe_begin or counted as running.

The deferral path inside a probe needs no separate treatment. If a probe that was already running when the block went up returns -EPROBE_DEFER, its device goes on the pending list, and a trigger refused during the block does not bump the counter. The final unblock covers that device as well. Likewise, a driver that finishes binding during a block calls the trigger in vain, and the devices waiting for it are retried later.

The supplier check now runs after the probe has been counted, so its failure path must undo the count. I put the decrement and the wake-up into probe_end and call it there as well as at the done label. Its return value does not change, but probe_count is briefly nonzero during the check, so a waiter may wait a moment longer than before. I prefer that to checking suppliers first, because device_links_check_suppliers sets the link status to DL_DEV_PROBING, and a blocked device should not be marked that way.

An unblock without a preceding block is harmless today: it clears a flag that is already false and triggers. I keep that by decrementing only when the depth is above zero, so it never goes negative and a later block still works. An inner block also waits, just like the outer one, because the outer caller may itself still be waiting for a running probe.

The late initcall needs no new logic. If it runs while probing is blocked, retries become enabled but its trigger moves nothing, and the last unblock does the work. The remark there about every device being retried before it returns has to mention that case. The test reset must set the depth to 0, otherwise a block left over from one test would silently stop probing in the next.

A test should enable retries with deferred_probe_initcall, block twice, register a matching device and driver, and check that the device is not bound. After one unblock and wait_for_device_probe it must still be unbound, and after the second unblock and another wait it must be bound. It should also check that an unmatched unblock followed by one block still blocks. The two races are hard to provoke deterministically, so I would rely on the locking argument for those.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Guards both deferred lists; it is never held across a probe.
+// Guards both deferred lists, the block depth and the decision to start a probe; it is never held
+// across a probe.
 DEFINE_MUTEX(deferred_probe_mutex);
 list_link deferred_probe_pending_list = LIST_LINK_INIT(deferred_probe_pending_list);
 list_link deferred_probe_active_list = LIST_LINK_INIT(deferred_probe_active_list);
-// Bumped on each trigger; really_probe compares it across a probe to catch a trigger it missed.
+// Bumped on each trigger that moves the pending list; really_probe compares it across a probe to
+// catch a trigger it missed.
 atomic_t deferred_trigger_count = ATOMIC_INIT(0);
 // False until the late initcall, so earlier triggers do nothing and deferred devices wait on the
 // pending list.
 bool driver_deferred_probe_enable;
-bool defer_all_probes;
+// The number of device_block_probing calls not yet matched by device_unblock_probing. While it is
+// above zero a new probe only queues its device, and the active list stays empty.
+int probe_block_depth;
 atomic_t probe_count = ATOMIC_INIT(0);
 DECLARE_WAIT_QUEUE_HEAD(probe_waitqueue);
 
@@ -51,13 +55,39 @@
   mutex_unlock(&deferred_probe_mutex);
 }
 
-}  // namespace
-
-void driver_deferred_probe_add(device *dev) {
-  mutex_lock(&deferred_probe_mutex);
+// Called with deferred_probe_mutex held.
+void deferred_probe_add_locked(device *dev) {
   // A linked node is not empty, so a device already on either list stays put and a repeated add
   // does nothing.
   if (list_empty(&dev->p->deferred_probe)) list_add_tail(&dev->p->deferred_probe, &deferred_probe_pending_list);
+}
+
+// Counts a probe as running and returns true, or queues the device and returns false when probing
+// is blocked.
+bool probe_begin(device *dev) {
+  // One critical section for the test and its outcome: a block either finds the probe counted or
+  // has already turned it away, and an unblock cannot trigger before the device is queued.
+  mutex_lock(&deferred_probe_mutex);
+  bool allowed = probe_block_depth == 0;
+  if (allowed)
+    atomic_inc(&probe_count);
+  else
+    deferred_probe_add_locked(dev);
+  mutex_unlock(&deferred_probe_mutex);
+  return allowed;
+}
+
+// Ends a probe for which probe_begin returned true.
+void probe_end() {
+  atomic_dec(&probe_count);
+  wake_up_all(&probe_waitqueue);
+}
+
+}  // namespace
+
+void driver_deferred_probe_add(device *dev) {
+  mutex_lock(&deferred_probe_mutex);
+  deferred_probe_add_locked(dev);
   mutex_unlock(&deferred_probe_mutex);
 }
 
@@ -71,6 +101,12 @@
 void driver_deferred_probe_trigger() {
   if (!driver_deferred_probe_enable) return;
   mutex_lock(&deferred_probe_mutex);
+  // A retry during a block would only queue each device again. The last unblock triggers once
+  // more, which makes up for every trigger dropped here.
+  if (probe_block_depth > 0) {
+    mutex_unlock(&deferred_probe_mutex);
+    return;
+  }
   atomic_inc(&deferred_trigger_count);
   // The whole pending list moves at once, and the work starts outside the mutex.
   list_splice_tail_init(&deferred_probe_pending_list, &deferred_probe_active_list);
@@ -78,22 +114,33 @@
   schedule_work(&deferred_probe_work);
 }
 
+// Blocks nest: probing resumes only when each call has been matched by device_unblock_probing.
 void device_block_probing() {
-  defer_all_probes = true;
-  // The flag goes up first so new probes queue themselves, then running probes and the deferred
-  // work are waited for.
+  mutex_lock(&deferred_probe_mutex);
+  probe_block_depth++;
+  // Devices the work has not reached yet go back to pending, ahead of those deferred since. In a
+  // nested block the active list is already empty and nothing moves.
+  list_splice_init(&deferred_probe_active_list, &deferred_probe_pending_list);
+  mutex_unlock(&deferred_probe_mutex);
+  // The depth goes up first so new probes queue themselves, then running probes and the deferred
+  // work are waited for. A nested caller waits too, as the outer one may not have finished waiting.
   wait_for_device_probe();
 }
 
 void device_unblock_probing() {
-  defer_all_probes = false;
+  mutex_lock(&deferred_probe_mutex);
+  // An unblock without a block leaves the depth at zero and only triggers.
+  if (probe_block_depth > 0) probe_block_depth--;
+  mutex_unlock(&deferred_probe_mutex);
+  // Does nothing while an outer block remains.
   driver_deferred_probe_trigger();
 }
 
 int deferred_probe_initcall() {
   driver_deferred_probe_enable = true;
   driver_deferred_probe_trigger();
-  // Flushed so every device deferred before this point is retried before the initcall returns.
+  // Flushed so every device deferred before this point is retried before the initcall returns. If
+  // probing is blocked now, the last device_unblock_probing retries them instead.
   flush_work(&deferred_probe_work);
   return 0;
 }
@@ -104,7 +151,7 @@
   list_init(&deferred_probe_active_list);
   atomic_set(&deferred_trigger_count, 0);
   driver_deferred_probe_enable = false;
-  defer_all_probes = false;
+  probe_block_depth = 0;
   atomic_set(&probe_count, 0);
 }
 
@@ -122,7 +169,8 @@
   device_links_driver_bound(dev);
   device_pm_check_callbacks(dev);
   driver_deferred_probe_del(dev);
-  // Each new binding retries every pending device, which may have been waiting for it.
+  // Each new binding retries every pending device, which may have been waiting for it; during a
+  // block that retry is left to the last unblock.
   driver_deferred_probe_trigger();
   if (dev->bus) blocking_notifier_call_chain(&dev->bus->p->bus_notifier, BUS_NOTIFY_BOUND_DRIVER, dev);
 }
@@ -163,17 +211,17 @@
 // Returns 1 when bound and 0 after any failed probe; a negative value comes back only when probing
 // is blocked or the supplier check fails, before anything is changed.
 int really_probe(device *dev, device_driver *drv) {
-  int ret = -EPROBE_DEFER;
+  int ret;
   int local_trigger_count = atomic_read(&deferred_trigger_count);
 
-  if (defer_all_probes) {
-    driver_deferred_probe_add(dev);
+  // When probing is blocked the device is now on the pending list, and the last unblock retries it.
+  if (!probe_begin(dev)) return -EPROBE_DEFER;
+  ret = device_links_check_suppliers(dev);
+  if (ret) {
+    probe_end();
     return ret;
   }
-  ret = device_links_check_suppliers(dev);
-  if (ret) return ret;
-
-  atomic_inc(&probe_count);
+
   // A device entering probe should hold no managed resources yet.
   WARN_ON(!list_empty(&dev->devres_head));
   dev->driver = drv;
@@ -222,8 +270,7 @@
   }
   ret = 0;
 done:
-  atomic_dec(&probe_count);
-  wake_up_all(&probe_waitqueue);
+  probe_end();
   return ret;
 }
 
